The city workload benchmark repeats itself in ways that invite mistakes. Cars and walkers each carry their own copy of the same capped step towards a point and the same distance to the player. Random ground points are drawn by hand in three places, and the walker's half height is a bare number that must agree with its box. Building a car or a walker is also spelled out inside the benchmark function. Please state each of these rules once and make the scene setup short to read. The simulated workload must stay exactly the same, so that timings remain comparable.

Two of the three moving scripts in this benchmark, WlCar and WlWalker, do the same thing in fixedUpdate. They read their position, subtract it from a goal, take the length, and compare it with a small threshold. If the goal is near, they advance an index and give up the step. Otherwise they move by the smaller of the remaining distance and the speed times Engine::kFixedStep. Only the goal, the speed, the threshold and the index differ.

The copies also explain themselves unevenly. The car has comments saying why the step is capped and why the early return protects the division by d, while the walker has the same cap and the same division without a word. Someone who changes one copy has no hint that the other exists, and in a benchmark a silent difference between the two kinds of mover is hard to notice.

I want one function that takes the Transform, the goal, the speed and the threshold, and returns true when the goal is already within reach. The boolean is what makes it fit both callers, because what happens on arrival is the only part that is really theirs. The car advances next modulo 4 and the walker increments at. Neither index belongs in the shared function.

A common base class for the two scripts would be the other obvious route. I reject it because these classes are registered with the engine by type, and the engine works out which callbacks each type overrides. An extra layer in that hierarchy would raise questions about the hooks, for the sake of about eight lines of arithmetic. A free function in the anonymous namespace leaves the classes, their callbacks and their registration as they are.

The arithmetic has to stay identical, not merely equivalent, since positions feed back into trigger contacts and path searches. The car stores the capped step in a local and the walker passes it inline, but both evaluate p + to / d * step in the same order. I keep that expression and the strict comparison d < reach. Thus a car exactly 0.5 from its corner still moves, and only a car closer than 0.5 turns.

Take a car on corner 0 with its next corner 40 units away along x. Today d is 40, the step is min(40, 10 * 0.02), and the car moves by 0.2. With the shared function the same numbers go in and the same 0.2 comes out. At a distance of 0.4 the present code leaves the position alone and changes next from 1 to 2, and the new code does the same through the true result. When the car has stopped, its speed is 0, so the step is 0 and the position is written back unchanged in both versions.

For a walker, take the path point (10, 0, 0) and a position of (9, 0.9, 0). The goal becomes (10, 0.9, 0), the distance is 1, and the step is 1.5 * 0.02, so the walker moves by 0.03. At a distance of 0.2 it only increments at. Both results carry over, because the 1.5 and the 0.3 become arguments and the raised goal is passed in as before.

The update callbacks share a smaller piece, which is the distance between the player and the script's own object. It is a single line, but it is the same line twice, so a small function over two Transform references is enough. I take them as non-const references because that is what GameObject and Component hand out here. The decisions made from the distance, at 8 for the car and 150 for the walker, stay in their own classes.

Random points are the next repetition. Walker goals are drawn within 480 at height 0, ray origins within 500 at height 50, and walker starting places within 400 at height 0.9. Each use declares its own uniform_real_distribution and then writes a braced vector with two draws in it. One function with the extent and the height as parameters covers all three.

The order of the draws is the delicate part. Elements of a braced initializer are evaluated from left to right, so x is drawn before z today. The shared function must return a braced list too, because ordinary call arguments have no such guarantee and could swap x and z on another compiler. I want a comment there, since the braces otherwise look like mere style. The distribution is now constructed for each point instead of once per loop. For float it carries nothing but its bounds from one draw to the next in the usual standard libraries, so the generator yields the same sequence, and the construction cost is negligible beside a raycast.

The walker's 0.9 appears three times, in the search, in the walking goal and in the starting height, while the box height of 1.8 stands apart from it. I define the height once and derive the vertical offset from it. Halving a float of this size is exact, and 1.8f is exactly twice 0.9f, so the derived value is the same float as the literal. That matters because even a difference in the last bit would move the walkers.

The benchmark function itself is long mainly because it creates every car and walker inline. I move the body of each loop into a function next to kinematicBox. The order of creation has to survive the move: the car's box, then the volume child with its collider, then the car script, then the volume script. That order probably influences the order in which the engine visits components, so I keep the statements as they are. The comments about the loop layout move along with the code they describe.

The walkers' generator stays a local of the benchmark function, seeded with 5, and is passed by reference. Every walker keeps a pointer to it and goes on drawing from it during the frames, so it must not become a local of the function that creates a walker. The comment on that function should say so. For the same reason the starting place is still drawn once per walker, in index order, before any frame runs.

Everything here lives in an anonymous namespace, so nothing outside can depend on these names and no header changes. For verification, the useful check is that car and walker positions after a fixed number of frames are equal before and after, bit for bit. Equality there pins down the step arithmetic, the draw order and the half height at once. A timing comparison alone would not show a small drift in the workload.

@@ -28,6 +28,36 @@
 // step, all as scripts on engine objects.
 namespace {
 
+// Paths lie on the ground but a walker's position is its middle, so the two differ by half of the
+// walker's height.
+constexpr float kWalkerHeight = 1.8f;
+const glm::vec3 kWalkerMiddle(0.0f, kWalkerHeight * 0.5f, 0.0f);
+
+// A random point at height `y`, with x and z within `extent` of the origin. The braces fix the order
+// of the draws, x before z, so that a seed gives the same points with every compiler.
+glm::vec3 randomPoint(std::mt19937& rng, float extent, float y) {
+    std::uniform_real_distribution<float> u(-extent, extent);
+    return {u(rng), y, u(rng)};
+}
+
+float distanceBetween(Transform& a, Transform& b) {
+    return glm::length(a.position() - b.position());
+}
+
+// Moves `t` straight towards `goal` for one fixed step at `speed`. Once the goal is closer than
+// `reach`, which must be above zero, it returns true and leaves `t` where it is.
+bool stepToward(Transform& t, const glm::vec3& goal, float speed, float reach) {
+    glm::vec3 p = t.position();
+    glm::vec3 to = goal - p;
+    float d = glm::length(to);
+    // The early return also keeps the division by d below away from zero.
+    if (d < reach) return true;
+    // Capped at the remaining distance, so the goal cannot be overshot.
+    float step = std::min(d, speed * Engine::kFixedStep);
+    t.setPosition(p + to / d * step);
+    return false;
+}
+
 // Places itself by step count, not by elapsed time: 0.01 radians at radius 200 is about 2 units a
 // step and a lap of about 628 steps. The scene puts it at (200, 1, 0), the point for angle 0, so
 // the first step makes no jump.
@@ -62,24 +92,14 @@
     WlVolume* volume = nullptr;
     static void reflect(TypeBuilder<WlCar>&) {}
     void fixedUpdate() override {
-        glm::vec3 p = transform().position();
-        glm::vec3 to = corners[next] - p;
-        float d = glm::length(to);
-        // Close to a corner the step is spent on choosing the next one, with 3 wrapping to 0. The
-        // early return also keeps the division by d below away from zero.
-        if (d < 0.5f) {
-            next = (next + 1) % 4;
-            return;
-        }
-        // Capped at the remaining distance, so the car cannot overshoot its corner.
-        float step = std::min(d, speed * Engine::kFixedStep);
-        transform().setPosition(p + to / d * step);
+        // Close to a corner the step is spent on choosing the next one, with 3 wrapping to 0.
+        if (stepToward(transform(), corners[next], speed, 0.5f)) next = (next + 1) % 4;
     }
     // Both conditions are needed to stop: the count alone does not say who is inside, and distance
     // alone does not say that the volume is touched. With the player 7 units away and a count of 0
     // the car keeps its speed of 10.
     void update() override {
-        float d = glm::length(player->transform().position() - transform().position());
+        float d = distanceBetween(player->transform(), transform());
         speed = (d < 8.0f && volume->inside > 0) ? 0.0f : 10.0f;
     }
 };
@@ -95,31 +115,21 @@
     std::mt19937* rng = nullptr;
     static void reflect(TypeBuilder<WlWalker>&) {}
     void fixedUpdate() override {
-        glm::vec3 p = transform().position();
         // Also true for an empty path, which is how a new walker begins. If no mesh point is found
         // near the draw, the path stays empty and the next step tries again.
         if (at >= path.size()) {
-            std::uniform_real_distribution<float> u(-480, 480);
             NavMeshHit hit;
             path.clear();
             at = 0;
-            // Paths lie on the ground but the walker's position is its middle, half of 1.8 up. So
-            // 0.9 is taken off for the search here and added back to each goal when walking.
-            if (NavMesh::samplePosition({u(*rng), 0, u(*rng)}, hit, 5.0f))
-                NavMesh::calculatePath(p - glm::vec3(0, 0.9f, 0), hit.position, path);
+            // The middle is taken off for the search here and added back to each goal when walking.
+            if (NavMesh::samplePosition(randomPoint(*rng, 480.0f, 0.0f), hit, 5.0f))
+                NavMesh::calculatePath(transform().position() - kWalkerMiddle, hit.position, path);
             return;
         }
-        glm::vec3 goal = path[at] + glm::vec3(0, 0.9f, 0);
-        glm::vec3 to = goal - p;
-        float d = glm::length(to);
-        if (d < 0.3f) {
-            ++at;
-            return;
-        }
-        transform().setPosition(p + to / d * std::min(d, 1.5f * Engine::kFixedStep));
+        if (stepToward(transform(), path[at] + kWalkerMiddle, 1.5f, 0.3f)) ++at;
     }
     void update() override {
-        float d = glm::length(player->transform().position() - transform().position());
+        float d = distanceBetween(player->transform(), transform());
         // The index needs no reset, since any index is past the end of an empty path and the next
         // fixed step asks for a new one. A walker that stays beyond 150 therefore keeps causing
         // path searches.
@@ -133,9 +143,9 @@
     int hits = 0;
     static void reflect(TypeBuilder<WlRays>&) {}
     void fixedUpdate() override {
-        std::uniform_real_distribution<float> u(-500, 500);
         RaycastHit hit;
-        for (int i = 0; i < 20; ++i) hits += Physics::raycast({u(rng), 50.0f, u(rng)}, {0, -1, 0}, hit, 100.0f);
+        for (int i = 0; i < 20; ++i)
+            hits += Physics::raycast(randomPoint(rng, 500.0f, 50.0f), {0, -1, 0}, hit, 100.0f);
     }
 };
 
@@ -146,6 +156,36 @@
     o.addComponent<Rigidbody>().setKinematic(true);
     o.addComponent<BoxCollider>().setSize(size);
     return o;
+}
+
+// Adds car `i` on the first corner of its own square loop, together with its trigger volume.
+void addCar(Engine& e, int i, GameObject& player) {
+    // Ten loops to a row. Car 37 is in column 7 and row 3, so it starts at x = 208, z = -180.
+    // The loops are 40 wide and at least 90 apart, so they never overlap.
+    float cx = -450.0f + float(i % 10) * 94.0f, cz = -450.0f + float(i / 10) * 90.0f;
+    GameObject& car = kinematicBox(e, "Car" + std::to_string(i), {cx, 1, cz}, {2, 1.5f, 4.5f});
+    // A child of the car, so the volume travels with it and needs no movement of its own.
+    GameObject& vol = e.createObject("Volume", &car);
+    auto& box = vol.addComponent<BoxCollider>();
+    box.setTrigger(true);
+    box.setSize({6, 3, 8});
+    auto& script = car.addComponent<WlCar>();
+    script.corners[0] = {cx, 1, cz};
+    script.corners[1] = {cx + 40, 1, cz};
+    script.corners[2] = {cx + 40, 1, cz + 40};
+    script.corners[3] = {cx, 1, cz + 40};
+    script.player = &player;
+    script.volume = &vol.addComponent<WlVolume>();
+}
+
+// Adds walker `i` at a random place and without a path. The walker goes on drawing its goals from
+// `rng`, which therefore has to last as long as frames are run.
+void addWalker(Engine& e, int i, GameObject& player, std::mt19937& rng) {
+    glm::vec3 at = randomPoint(rng, 400.0f, kWalkerMiddle.y);
+    GameObject& w = kinematicBox(e, "Walker" + std::to_string(i), at, {0.6f, kWalkerHeight, 0.6f});
+    auto& script = w.addComponent<WlWalker>();
+    script.player = &player;
+    script.rng = &rng;
 }
 
 void BM_CityWorkload(benchmark::State& state) {
@@ -174,32 +214,9 @@
 
     GameObject& player = kinematicBox(e, "Player", {200, 1, 0}, {1, 2, 1});
     player.addComponent<WlPlayer>();
-    for (int i = 0; i < 100; ++i) {
-        // Ten loops to a row. Car 37 is in column 7 and row 3, so it starts at x = 208, z = -180.
-        // The loops are 40 wide and at least 90 apart, so they never overlap.
-        float cx = -450.0f + float(i % 10) * 94.0f, cz = -450.0f + float(i / 10) * 90.0f;
-        GameObject& car = kinematicBox(e, "Car" + std::to_string(i), {cx, 1, cz}, {2, 1.5f, 4.5f});
-        // A child of the car, so the volume travels with it and needs no movement of its own.
-        GameObject& vol = e.createObject("Volume", &car);
-        auto& box = vol.addComponent<BoxCollider>();
-        box.setTrigger(true);
-        box.setSize({6, 3, 8});
-        auto& script = car.addComponent<WlCar>();
-        script.corners[0] = {cx, 1, cz};
-        script.corners[1] = {cx + 40, 1, cz};
-        script.corners[2] = {cx + 40, 1, cz + 40};
-        script.corners[3] = {cx, 1, cz + 40};
-        script.player = &player;
-        script.volume = &vol.addComponent<WlVolume>();
-    }
+    for (int i = 0; i < 100; ++i) addCar(e, i, player);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-400, 400);
-    for (int i = 0; i < 60; ++i) {
-        GameObject& w = kinematicBox(e, "Walker" + std::to_string(i), {u(rng), 0.9f, u(rng)}, {0.6f, 1.8f, 0.6f});
-        auto& script = w.addComponent<WlWalker>();
-        script.player = &player;
-        script.rng = &rng;
-    }
+    for (int i = 0; i < 60; ++i) addWalker(e, i, player, rng);
     e.createObject("Rays").addComponent<WlRays>();
 
     for (int i = 0; i < 60; ++i) e.frame(1.0 / 60.0);
